NeverWrittenBlocksAreReported spells out its own checks of the USELESS lines, although expectEntryLine already verifies lines of the same layout, and it checks the zero-length block's line less strictly. Both USELESS lines should get the same text, stack and tag checks, without duplicated code.

A listed block and a never-written block are logged in the same layout: a newline, a label, " pMem ", the address, ",Len = " with the length, another newline, and then the stack text. In expectEntryLine the label is a number, and in NeverWrittenBlocksAreReported it is the word USELESS. The test still formats its own head buffer twice and repeats the rfind, find and tag checks by hand. The copies have already drifted: lines[0] is checked for its beginning, kStandinStack and the tag, while lines[1] is checked only for its beginning.

I will move the shared checks into expectBlockLine, which takes the label as a string, and let expectEntryLine call it with std::to_string(index). Giving expectEntryLine a special index that means USELESS would also remove the duplication, but it would hide a second format behind a magic number. A separate helper for USELESS lines would leave the rfind and find checks in two places. With expectBlockLine, expectEntryLine keeps its signature, so its callers stay as they are.

For index 0 and length 100, the expected beginning is "\n0 pMem ", the address and ",Len = 100\n", both now and with the new helper. For the block z of length 0, it stays "\nUSELESS pMem ", the address and ",Len = 0\n". What differs is the strictness: a line for z that has this beginning but lacks "pstack-standin (tid " passes today and will fail with the new helper. The same goes for a wrong tag on that line. Failed text checks on USELESS lines will also print the whole line, as expectEntryLine already does.

The priority check needs some care. expectEntryLine expects a priority of 3, but the USELESS test has never stated a priority, so I keep that check in expectEntryLine and do not bring a new expectation in with the refactoring. The added stack and tag checks for z should hold, because the manager's header promises a call stack for every live block at level 8, and a length of 0 probably takes the same reporting path as 100. The 64-byte head buffer is still large enough, since the labels passed in are no longer than the texts formatted today.

@@ -403,12 +403,18 @@
 
 // rfind with position 0 succeeds only when the line begins with head. The stack text that follows
 // is merely searched for.
-void expectEntryLine(const ztest::LogLine &l, int index, int32_t len, const void *p) {
+// The label is the index of a listed block, or USELESS for one that was never written.
+void expectBlockLine(const ztest::LogLine &l, const char *label, int32_t len, const void *p) {
     char head[64];
-    snprintf(head, sizeof head, "\n%d pMem %p,Len = %d\n", index, p, len);
+    snprintf(head, sizeof head, "\n%s pMem %p,Len = %d\n", label, p, len);
     EXPECT_EQ(l.text.rfind(head, 0), 0u) << l.text;
     EXPECT_NE(l.text.find(kStandinStack), std::string::npos) << l.text;
     EXPECT_EQ(l.tag, "ZQB_MEM_STACK");
+}
+
+// One line of a listing of live blocks.
+void expectEntryLine(const ztest::LogLine &l, int index, int32_t len, const void *p) {
+    expectBlockLine(l, std::to_string(index).c_str(), len, p);
     EXPECT_EQ(l.prio, 3);
 }
 
@@ -463,13 +469,8 @@
     qimMemFree(mgr_, z);
     auto lines = log.lines();
     ASSERT_EQ(lines.size(), 2u);
-    char head[64];
-    snprintf(head, sizeof head, "\nUSELESS pMem %p,Len = 100\n", static_cast<void *>(p));
-    EXPECT_EQ(lines[0].text.rfind(head, 0), 0u);
-    EXPECT_NE(lines[0].text.find(kStandinStack), std::string::npos);
-    EXPECT_EQ(lines[0].tag, "ZQB_MEM_STACK");
-    snprintf(head, sizeof head, "\nUSELESS pMem %p,Len = 0\n", static_cast<void *>(z));
-    EXPECT_EQ(lines[1].text.rfind(head, 0), 0u);
+    expectBlockLine(lines[0], "USELESS", 100, p);
+    expectBlockLine(lines[1], "USELESS", 0, z);
     EXPECT_EQ(mgr_->used, 0);
     expectSingleFreeCell();
 }
